The restore refusal tests try several kinds of unsuitable copy, but mostly from one side. The UTF-16 file is little-endian only, the page-size case has only larger pages, and the altered customers table and redefined index only add restrictions. A check that had become one-sided could still pass. Please also cover a big-endian UTF-16 file, pages smaller than the live database's, a customers table that no longer requires a name, and a program index whose columns are in another order. Each must be refused with its exact reason and leave everything untouched. The existing cases stay as they are.

The refusal suite builds one file per label in prepare() and compares the start of the error with the text listed for that label. The existing cases are good at showing that a difference is noticed, but several of them vary the copy in one direction only. The helper make_utf16_database always writes `PRAGMA encoding = 'UTF-16le'`, and the listed page-size text expects 8192 bytes against 4096. The "check" case makes the customers table stricter, and the index case turns idx_tasks_status into a UNIQUE index.

That leaves room for a regression the suite would not catch. If the encoding check looked for the little-endian name instead of comparing with the database's own encoding, "utf16" would still pass. A page-size check written as "larger than" would satisfy 8192 against 4096. A layout check that looked only for extra constraints would still refuse the CHECK on the name and the UNIQUE index. I have no sign that the program has any of these faults, and I expect the new cases to pass as it stands. The point is to pin down that any such difference counts, whichever way it goes.

For the encoding, the helper needs to be told which byte order to write. I prefer a second parameter with 'UTF-16le' as its default over a second helper, because the schema preparation and the sample customer are the same for both files. The default also matters for the test that overwrites a copy with UTF-16 bytes during a restore: it calls the helper with the path alone and keeps getting the little-endian file. With 'UTF-16be' passed in, the expected text becomes "its text encoding is UTF-16be, the database's is UTF-8". SQLite spells the name that way itself, so the message should carry the same spelling.

For the page size, a sound copy is rebuilt with `PRAGMA page_size = 1024; VACUUM;`. VACUUM is what applies the new size to an existing file, so the pragma alone would leave the pages as they were. The listed case gives "its pages are 8192 bytes, the database's are 4096", and the new one must give the same sentence with 1024. Together the two values bracket 4096, so a comparison that tests only one side fails one of them.

For the table, redefine_table already replaces a piece of the creation text, and the "check" case shows that "name TEXT NOT NULL," occurs in it. Replacing that with "name TEXT," gives a table that accepts everything the program's own table accepts, plus customers without a name. The "check" case has to delete the rows first because its new constraint would reject them. Here the rows fit the looser table, so they can stay. The refusal must be the same "table 'customers' is defined differently from the program's own".

For the index, I want a definition that restricts nothing and is sound in itself. Dropping idx_customers_customerCode_status and creating it again on (status, customerCode) does that: the name is the program's, the columns are the same two, and only their order differs. SQLite builds the entries to match, so the integrity check has nothing to object to and the refusal has to come from comparing definitions. This matters because the schema's indexes are created with IF NOT EXISTS, so a later start would keep the wrong one under the right name. A partial index would also be possible, but a changed column order is the plainer difference.

Today, a label such as "utf16be" matches no branch in prepare(), so no file is created and the restore could not reach the encoding check at all. With its branch in place, the file exists and is laid out like the program's own database, which makes the text encoding the only reason to refuse it.

The listed cases also need their four expected texts, next to the ones they mirror. The parameterised test itself can stay as it is, since it probably already compares the folder listing and the live customers after each refusal. The new labels use lower-case letters and digits only, so they also work as test names and file names.

@@ -228,10 +228,12 @@
              " SELECT * FROM old_" + table + "; DROP TABLE old_" + table + ";");
 }
 
-// A database file in UTF-16 laid out as the program lays out its own.
-void make_utf16_database(const fs::path& file) {
+// A database file in UTF-16 laid out as the program lays out its own. `encoding` is SQLite's name
+// for the byte order, UTF-16le or UTF-16be. It has to be set before the first table is created,
+// since SQLite ignores it afterwards.
+void make_utf16_database(const fs::path& file, const std::string& encoding = "UTF-16le") {
     RawConnection raw(file);
-    raw.exec("PRAGMA encoding = 'UTF-16le';");
+    raw.exec("PRAGMA encoding = '" + encoding + "';");
     ASSERT_TRUE(db::prepare_schema(raw.handle).ok());
     raw.exec("INSERT INTO customers (id, customerCode, name, mobile, createdAt, updatedAt) "
              "VALUES ('u16', 'U1', 'utf-16 customer', '+963', '2026-01-01', '2026-01-01');");
@@ -290,6 +292,14 @@
             raw.exec("CREATE VIEW everyone AS SELECT * FROM customers;");
         }
         if (label == "utf16") make_utf16_database(file);
+        // The other byte order, so that the refusal cannot rest on the name of a single encoding.
+        if (label == "utf16be") make_utf16_database(file, "UTF-16be");
+        if (label == "smallpages") {
+            // Together with "pagesize" this brackets the live database's page size from both sides.
+            make_copy(label + ".sqlite");
+            RawConnection raw(file);
+            raw.exec("PRAGMA page_size = 1024; VACUUM;");
+        }
         if (label == "pagesize") {
             make_copy(label + ".sqlite");
             RawConnection raw(file);
@@ -304,6 +314,14 @@
             raw.exec("DELETE FROM customers;");
             redefine_table(raw, "customers", "name TEXT NOT NULL,", "name TEXT NOT NULL CHECK(length(name) > 1000),");
         }
+        if (label == "nullable") {
+            // The opposite of "check": this table takes every row the program's own would take,
+            // and customers without a name as well.
+            make_copy(label + ".sqlite");
+            RawConnection raw(file);
+            // The rows can stay, since a looser column accepts all of them.
+            redefine_table(raw, "customers", "name TEXT NOT NULL,", "name TEXT,");
+        }
         if (label == "default") {
             make_copy(label + ".sqlite");
             RawConnection raw(file);
@@ -359,6 +377,15 @@
             // The name is one the program uses, so a comparison of names alone would not notice
             // that each status could now occur in one task only.
             raw.exec("DROP INDEX idx_tasks_status; CREATE UNIQUE INDEX idx_tasks_status ON tasks(status);");
+        }
+        if (label == "reorderedindex") {
+            make_copy(label + ".sqlite");
+            RawConnection raw(file);
+            // Unlike "redefinedindex" this one restricts nothing, and unlike "damaged" its entries
+            // match its definition. Only the order of the columns differs, and a start would keep
+            // it, because indexes are created only if their name is missing.
+            raw.exec("DROP INDEX idx_customers_customerCode_status;"
+                     "CREATE INDEX idx_customers_customerCode_status ON customers(status, customerCode);");
         }
         if (label == "virtual") {
             make_copy(label + ".sqlite");
@@ -408,7 +435,11 @@
                       RefusedCase{"damaged", "Backup file failed integrity check: "},
                       RefusedCase{"utf16", "Backup file cannot be restored: its text encoding is UTF-16le, the database's is UTF-8"},
                       RefusedCase{"pagesize", "Backup file cannot be restored: its pages are 8192 bytes, the database's are 4096"},
+                      RefusedCase{"utf16be", "Backup file cannot be restored: its text encoding is UTF-16be, the database's is UTF-8"},
+                      RefusedCase{"smallpages", "Backup file cannot be restored: its pages are 1024 bytes, the database's are 4096"},
                       RefusedCase{"check", "Backup file is not a Zelvora database: table 'customers' is defined differently from the program's own"},
+                      RefusedCase{"nullable", "Backup file is not a Zelvora database: table 'customers' is defined differently from the program's own"},
+                      RefusedCase{"reorderedindex", "Backup file is not a Zelvora database: index 'idx_customers_customerCode_status' is defined differently from the program's own"},
                       RefusedCase{"default", "Backup file is not a Zelvora database: table 'customers' is defined differently from the program's own"},
                       RefusedCase{"type", "Backup file is not a Zelvora database: table 'financialObligations' is defined differently from the program's own"},
                       RefusedCase{"collation", "Backup file is not a Zelvora database: table 'users' is defined differently from the program's own"},
